The arguments fuzz target covers only the options that run a search. The statistics commands, freq and table, take further options on top of those: the X and Y fields, the kind of the sums and the groups of analogous fields. Here every such option is refused as unknown, so how they are read and checked is not fuzzed.

Please have the target put each argument vector through the freq and table options too, and trap when an accepted combination, field order, group field or Enter field differs from what the declarations promise, or when a refusal gives no reason.

Each input is split into arguments and then goes to two places, `checkOptions` and `checkSearchCommand`. The opening comment describes the scope the same way: the search options' table, `checkSearchArguments` and the whole search command. The statistics commands read the same search options plus their own, and nothing here reaches the functions that handle those: `statisticsOptions`, `arrangeStatisticsArguments` and `checkStatisticsArguments`. They deserve the same treatment, because they do more than parse. They judge a combination of options, append fields to the search, and can move the field where Enter is pressed.

Take the two arguments `--y` and `ETA`. Today they meet only the search table, where `--y` is not an option, so both calls see a refusal and the input exercises nothing further. With the new function they are read as freq options, `stats.y` holds ETA with a single blank as its text, and the arranged search must end in exactly that pair. If ETA is the second field of the data file, `checked.enterField` then has to be 2. For table the same arguments lack an X field, so the arrangement must be refused and `err` must not be empty.

A second example is `--x NOME --y ETA`. As table options, the expected list is NOME followed by ETA, and Enter belongs in ETA. As freq options, `--x` is not in the table at all, because it is offered only for a cross table. The run must therefore end in a refusal with a reason, and `stats.x` must still be empty. That is why I set `crossTable` before building the options and run every input under both command names.

I considered calling the freq and table commands whole, as is done for search. What they print on success is not settled by their declarations, so I could assert little beyond the exit code. The functions underneath have precise contracts, and a trap there points straight at the broken step. It also avoids two more record scans per input, which matters for a fuzzer's throughput. I join the two option tables with `joinedOptions`, which probably mirrors what the commands do themselves.

The combination check restates the declared rule. A frequency table needs a Y field or one group. A cross table needs X and Y, one group with X, or two groups. I state it as a condition that must hold after acceptance and do not demand that every such combination be accepted, since the function may have further reasons to refuse. For the field order I build the expected list before the call, from the `--field` entries, then X, then Y, and compare the whole list afterwards. That also catches an earlier entry being changed or dropped.

For the groups, each field number must lie within the file and be the one `findField` gives for the name at the same position. I do not require the two lists to have equal length. Field lists are declared to hold at most 200 numbers, and whether a longer list is refused or shortened still has to be checked. So the number list must be non-empty and no longer than the names, which holds either way.

The Enter field depends on Y. With Y given it must be Y's field, because X and Y are appended last. Without Y, Enter goes to the last field of a group, and for two groups the declaration does not say plainly which one. I therefore accept the last field of any group. That still traps if `enterField` stays at 0 or on an ordinary `--field` that closes no group.

The sums' kind is checked right after reading, before looking at whether reading ended early, so a refused value must not leave `sumKind` outside 1 .. 8. The opening comment has to name the statistics options as well, or it would understate what the target traps on. Existing inputs keep their meaning, since the two present calls stay as they are and run first. Useful seeds would be the two examples above, plus one with a group and no Y. If the fuzzer runs with a dictionary, it probably wants the statistics option names too.

@@ -1,11 +1,14 @@
-// Fuzz target: the command line's search options on any argument vector, against a small
-// data file of three fields and four records (one marked deleted). The input is split at
-// NUL bytes into arguments. Traps on a broken property:
+// Fuzz target: the command line's search and statistics options on any argument vector,
+// against a small data file of three fields and four records (one marked deleted). The input
+// is split at NUL bytes into arguments. Traps on a broken property:
 // - the search options' table, read by readArguments, keeps the kind in 1 .. 8, reads a
 //   range only as two runs of digits, and ends with 0 or 2, saying why on a refusal;
 // - checkSearchArguments accepts only what the file has: one field number per --field, in
 //   order, each within the file, its text turning back into the UTF-8 given, Enter in the
 //   last one, a range from record 1 on that ends within the file;
+// - the statistics options of freq and table, read beside the search options, are accepted
+//   only in a combination the command has: X and then Y after the --field fields, the group
+//   fields within the file, Enter in Y or else in the last field of a group;
 // - the whole search command ends with 0, 1 or 2, and a search that ran prints its list
 //   ending in "found: N" (what else ends with 0 prints the usage or the version).
 
@@ -115,6 +118,55 @@
     }
 }
 
+// `command` is "freq" or "table": its statistics options joined to the search options.
+void checkStatistics(const Fixture& fixture, cli::Arguments args, std::string_view command)
+{
+    const cli::CommandSyntax syntax{
+        .command = command, .forms = {"FILE"}, .summary = {}, .about = {}, .positionals = {}};
+    cli::SearchArguments search;
+    cli::StatisticsArguments stats;
+    stats.crossTable = command == "table";
+    const cli::OptionTable options = cli::joinedOptions({cli::searchOptions(search), cli::statisticsOptions(stats)});
+    std::vector<std::string> positional;
+    std::ostringstream out, err;
+    const auto end = cli::readArguments(args, syntax, options, positional, out, err);
+    check(stats.sumKind >= 1 && stats.sumKind <= 8);
+    check(stats.crossTable || !stats.x);
+    if (end) {
+        check(*end == cli::kExitSuccess || (*end == cli::kExitBadArguments && !err.str().empty()));
+        return;
+    }
+
+    auto expected = search.fields;
+    if (stats.x)
+        expected.push_back(*stats.x);
+    if (stats.y)
+        expected.push_back(*stats.y);
+    const Workspace& ws = fixture.opened.ws;
+    cli::CheckedSearch checked;
+    cli::CheckedStatistics sums;
+    if (!cli::arrangeStatisticsArguments(stats, search, command, err) ||
+        !cli::checkSearchArguments(search, ws, fixture.path, command, checked, err) ||
+        !cli::checkStatisticsArguments(stats, ws, fixture.path, command, checked, sums, err)) {
+        check(!err.str().empty());
+        return;
+    }
+    check(search.fields == expected);
+    const std::size_t groups = stats.groups.size();
+    check(stats.crossTable ? (stats.x && (stats.y || groups == 1)) || groups == 2 : stats.y || groups == 1);
+    check(sums.groups.size() == groups);
+    bool enterInGroup = false;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::vector<std::string>& names = stats.groups[g].fields;
+        const std::vector<int>& numbers = sums.groups[g];
+        check(!numbers.empty() && numbers.size() <= names.size());
+        for (std::size_t f = 0; f < numbers.size(); ++f)
+            check(numbers[f] >= 1 && numbers[f] <= ws.numCampi && cli::findField(ws, names[f]) == numbers[f]);
+        enterInGroup = enterInGroup || checked.enterField == numbers.back();
+    }
+    check(stats.y ? checked.enterField == cli::findField(ws, stats.y->first) : enterInGroup);
+}
+
 void checkSearchCommand(const Fixture& fixture, std::vector<std::string_view> args)
 {
     args.insert(args.begin(), fixture.path);
@@ -146,5 +198,7 @@
     }
     checkOptions(fixture, args);
     checkSearchCommand(fixture, args);
+    checkStatistics(fixture, args, "freq");
+    checkStatistics(fixture, args, "table");
     return 0;
 }
